The refusals of the team and duo setup checks leave the user guessing. A refused number is not repeated, and an empty number field gets the same sentence as a wrong one. The duo check does not say which name is blank or which character cannot be stored. The team check names one blank row at a time, and "Jan" and "jan" are called equal without a reason. Each of these refusals should also state what was found, so the user can correct it at once. The existing sentences, the order of the checks and the reported row must stay the same.

The setup dialogs show the sentence from these checks as it is and stay open, so that sentence is all the help the user gets. In several places the check knows more than it says. `InRange` holds the refused text, but returns only the `refusal` it was given. The duo check knows in its loop which name is blank, yet answers "Naam Speler 1 of/en Speler 2 invullen a.u.b." whichever it is. The cause is the same everywhere: the detail is at hand when the failure is built and is then dropped.

I keep every existing sentence whole and let the detail follow as a second sentence. The alternative is to rewrite each sentence around the detail, which reads a little more smoothly. However, these texts are the source strings of `QCoreApplication::translate`, so rewording them would detach any translation they already have. A sentence that follows also keeps the familiar instruction in front, and a check that looks for the old sentence inside the error still finds it.

The joining goes into one small helper, `WithDetail`, which returns the refusal unchanged when there is no detail. It concatenates and does not use `arg()`, because a detail can quote text the user typed. If someone types "%1" as a start score and the joined string went through another `arg()`, that typed marker would be filled in. For the same reason, a sentence with two values passes both in a single `arg()` call, which replaces all markers at once.

For the numbers, `InRange` is the right place, because the player count, the start score and the target have the same need. Take the start score, whose maximum is 9999. With "50000" typed, `numberInRange` gives -1 and today only the sentence passed in as `refusal` comes back. With the new lines that sentence is followed by `Ingevuld is "50000".` An empty or blank field is followed by "Er is niets ingevuld." instead, since a pair of quotes with nothing between them would look like a mistake.

I do not try to separate "not a number" from "out of range" here. `leadingNumber` reads a text without a leading number as 0, so the value cannot tell "abc" from "0". A second parser in this place would have to follow the same lenient rules and could drift away from them. Quoting what was typed makes the cause plain in both cases. Which texts are accepted does not change, and `out` is still written only on success.

Quoted text needs some care, because a combo box or name field may receive a pasted text. `Quoted` runs it through `simplified()`, so line breaks and repeated blanks become single blanks, and it cuts the result after 40 characters with three dots behind it. A text of exactly 40 characters is shown in full. The cut affects only the message, never the value being checked.

In the team check, a blank name is refused with "%1 invullen a.u.b." for the first blank row reached. With the names "Jan", "", "Piet" and "", the message today is "Naam Speler 2 invullen a.u.b.", and the user learns about row 4 only on the next attempt. The new message continues with "Ook nog leeg: Naam Speler 4." When no later row is blank, the message is exactly what it is today. `*badRow` is still the first blank row reached, which is 2 in this example.

The duo check can use the same search for blank rows. For "Jan" and an empty second name, the answer becomes "Naam Speler 1 of/en Speler 2 invullen a.u.b. Leeg: Naam Speler 2." When both are blank, it lists "Naam Speler 1, Naam Speler 2", while `*badRow` is 1 as before. I pass `i + 1` as the first row to look at, because the loop has already found any earlier name to be filled in.

The character refusal for a duo name is the least helpful one today, because it says that some character cannot be stored and leaves the user to find it. `UnfitCharacter` goes through the name by code point and asks `fitsTextLine` about each one. That routine rejects line breaks and characters outside the code page, so it can judge a single character as well as a whole name. For "Michał" the extra sentence is `Teken 6 is "ł".`, with the position counted from 1. Going by code point matters because an emoji takes two UTF-16 units and would otherwise be split.

Some characters cannot usefully be put between quotes. A pasted line break is called "een regeleinde". A zero-width space, an unusual blank or a loose combining accent is given by its code, for example "Teken 4 heeft de code U+200B." Only the first offending character is reported, so a name with two of them can still take two attempts. If no single character were refused, the helper returns an empty string and the old sentence stands alone.

For equal names, both checks compare without case, so a user who typed "Jan", "Piet" and "jan" is told that row 3 equals row 1 while the two visibly differ. `EqualNames` then follows with `"jan" en "Jan" verschillen alleen in hoofdletters.` When the texts are identical it says `Beide namen zijn "Jan".` instead. The refused name comes first, which matches the order in which the sentence before it names the rows. The consequence described in each sentence stays as it is, since it differs between team and duo.

A few matters remain outside the checks themselves. The new Dutch sentences probably need entries in the translation files, and until then they appear in Dutch. The messages become longer, so it still has to be checked that the dialogs wrap them, and that they show them as plain text even when a quoted text contains an angle bracket. Any test that compares a whole error text for equality would also have to be looked at, while one that looks for the old sentence keeps working.

Tests should pin down both the old sentence and the new detail. Useful number cases are a blank field, "50000", a typed "%1", and texts of 40 and 41 characters. For names I would cover one and several blank team rows, each duo row blank and both blank, a character outside the code page, a line break and an emoji before an unfit letter, where the emoji itself must be reported at its own position. Equal names need an identical pair and a pair differing in case. Each case should also assert `badRow`, and each number case that the output value is untouched.

@@ -28,11 +28,32 @@
 
 namespace {
 
+// A typed text as a refusal quotes it: on one line, and cut off after 40 characters so that a
+// pasted page does not fill the dialog.
+QString Quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The refusal with what was found behind it as a sentence of its own, if there is any. Joined
+// without arg(), since the detail can quote a typed "%1".
+QString WithDetail(const QString& refusal, const QString& detail) {
+    if (detail.isEmpty()) return refusal;
+    return refusal + QLatin1Char(' ') + detail;
+}
+
 // `out` is written only on success, so a refused text leaves the caller's value as it was. The
-// refusal text arrives already formatted.
+// refusal text arrives already formatted; what was typed is told behind it.
 FileResult InRange(const QString& text, int maximum, int* out, const QString& refusal) {
     const int value = numberInRange(text, maximum);
-    if (value < 0) return FileResult::failure(refusal);
+    if (value < 0) {
+        const QString typed =
+            text.trimmed().isEmpty()
+                ? QCoreApplication::translate("vx::MatchSetup", "Er is niets ingevuld.")
+                : QCoreApplication::translate("vx::MatchSetup", "Ingevuld is %1.").arg(Quoted(text));
+        return FileResult::failure(WithDetail(refusal, typed));
+    }
     *out = value;
     return FileResult::success();
 }
@@ -40,6 +61,43 @@
 // `row` is 1-based, so it matches the row number the dialog shows.
 QString RowName(int row) {
     return QCoreApplication::translate("vx::MatchSetup", "Naam Speler %1").arg(row);
+}
+
+// The rows with a blank name, from the 1-based row `from` on; empty when there are none.
+QString BlankRows(const QStringList& names, int from) {
+    QStringList rows;
+    for (int row = from; row <= names.size(); ++row) {
+        if (names[row - 1].trimmed().isEmpty()) rows << RowName(row);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Tells the first character of `name` that cannot be in a line of the file, and its 1-based
+// place. Read by code point, so a character of two UTF-16 units counts as one.
+QString UnfitCharacter(const QString& name) {
+    const auto codes = name.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fitsTextLine(character)) continue;
+        const QString place = QString::number(i + 1);
+        if (code == U'\r' || code == U'\n')
+            return QCoreApplication::translate("vx::MatchSetup", "Teken %1 is een regeleinde.").arg(place);
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            return QCoreApplication::translate("vx::MatchSetup", "Teken %1 is \"%2\".").arg(place, character);
+        // Nothing to see between quotes: the code is told instead.
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QCoreApplication::translate("vx::MatchSetup", "Teken %1 heeft de code U+%2.").arg(place, hex);
+    }
+    return {};
+}
+
+// Why two names count as equal: names that differ in case do not look equal in the dialog.
+QString EqualNames(const QString& name, const QString& other) {
+    if (name == other)
+        return QCoreApplication::translate("vx::MatchSetup", "Beide namen zijn %1.").arg(Quoted(name));
+    return QCoreApplication::translate("vx::MatchSetup", "%1 en %2 verschillen alleen in hoofdletters.")
+        .arg(Quoted(name), Quoted(other));
 }
 
 } // namespace
@@ -69,9 +127,14 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         *badRow = i + 1;
-        if (name.trimmed().isEmpty())
-            return FileResult::failure(
-                QCoreApplication::translate("vx::MatchSetup", "%1 invullen a.u.b.").arg(RowName(i + 1)));
+        if (name.trimmed().isEmpty()) {
+            const QString others = BlankRows(names, i + 2);
+            return FileResult::failure(WithDetail(
+                QCoreApplication::translate("vx::MatchSetup", "%1 invullen a.u.b.").arg(RowName(i + 1)),
+                others.isEmpty()
+                    ? QString()
+                    : QCoreApplication::translate("vx::MatchSetup", "Ook nog leeg: %1.").arg(others)));
+        }
         // The error from checkName is kept and prefixed with the row name, so the dialog shows
         // which row it concerns.
         if (FileResult checked = checkName(name, NameKind::Player); !checked)
@@ -80,12 +143,13 @@
         // one refused. With "Jan", "Piet", "jan", row 3 is refused as equal to row 1.
         for (int j = 0; j < i; ++j) {
             if (names[j].compare(name, Qt::CaseInsensitive) == 0)
-                return FileResult::failure(
+                return FileResult::failure(WithDetail(
                     QCoreApplication::translate(
                         "vx::MatchSetup",
                         "%1 is gelijk aan %2. Elke speler heeft een eigen naam nodig, anders "
                         "schrijven twee spelers in hetzelfde scorebestand.")
-                        .arg(RowName(i + 1), RowName(j + 1)));
+                        .arg(RowName(i + 1), RowName(j + 1)),
+                    EqualNames(name, names[j])));
         }
     }
     *badRow = 0;
@@ -100,30 +164,34 @@
     for (int i = 0; i < 2; ++i) {
         *badRow = i + 1;
         if (names[i]->trimmed().isEmpty())
-            return FileResult::failure(QCoreApplication::translate(
-                "vx::MatchSetup", "Naam Speler 1 of/en Speler 2 invullen a.u.b."));
+            return FileResult::failure(WithDetail(
+                QCoreApplication::translate("vx::MatchSetup", "Naam Speler 1 of/en Speler 2 invullen a.u.b."),
+                QCoreApplication::translate("vx::MatchSetup", "Leeg: %1.")
+                    .arg(BlankRows({name1, name2}, i + 1))));
     }
     for (int i = 0; i < 2; ++i) {
         *badRow = i + 1;
         // The name is the text of the player's rows: one that cannot be a line of the file
         // (a pasted line break too) would make every save of the match fail.
         if (!fitsTextLine(*names[i]))
-            return FileResult::failure(
+            return FileResult::failure(WithDetail(
                 QCoreApplication::translate(
                     "vx::MatchSetup", "%1 bevat een teken dat niet in de scorelijst kan worden bewaard.")
-                    .arg(RowName(i + 1)));
+                    .arg(RowName(i + 1)),
+                UnfitCharacter(*names[i])));
     }
     // The statistics and the overview gather a player's rows by name without case, and the
     // winner is told by name: two players of one name could not be told apart.
     *badRow = 2;
     // The later name is blamed, so `badRow` is 2 and the message names row 2 before row 1.
     if (name1.compare(name2, Qt::CaseInsensitive) == 0)
-        return FileResult::failure(
+        return FileResult::failure(WithDetail(
             QCoreApplication::translate("vx::MatchSetup",
                                         "%1 is gelijk aan %2. Elke speler heeft een eigen naam nodig, anders "
                                         "zijn de twee spelers in de statistieken en het overzicht niet uit "
                                         "elkaar te houden.")
-                .arg(RowName(2), RowName(1)));
+                .arg(RowName(2), RowName(1)),
+            EqualNames(name2, name1)));
     *badRow = 0;
     return FileResult::success();
 }
